When the save cannot be opened or written, the message gives only general advice: check that the folder exists, get write permission on the file and its folder, or free some disk space. The player has to guess which of these is at fault. Let these messages also name what can be found in the way: a missing folder, a file or folder that may not be written, or too little room. The present wording should stay around the added words. If a file found at the save's place during play cannot be moved aside, say that too.

describeFailure turns an SQLite result code and a detail string into the text the player reads. Its advice depends only on the code. SQLITE_CANTOPEN always says to check that the folder exists and can be written, the permission codes always say to get write permission on the file and its folder, and SQLITE_FULL always says to free some disk space. The function has the path in hand but uses it only to print the name.

That is weak because one code covers several situations. SQLite reports SQLITE_CANTOPEN when the folder is missing, when a folder stands at the file's place, and when the main file is fine but its write-ahead log cannot be opened. The last case is the hardest for a player: a log left by a run under another account blocks the save, while the advice only speaks of a folder that is in perfect order.

The fix is to ask the system about the path at the moment of failure and put the answer between the description of the failure and the advice. I keep both of those word for word, so a caller or test that looks for a known phrase in the message still finds it. When nothing is found, the inserted text is empty and the message is exactly today's.

One alternative is to make more of the extended result codes or of SQLite's own detail text. Neither names the file or folder at fault, and the detail for a failed open is a generic phrase. Another is to try opening each file for writing. I reject that because closing a descriptor drops every POSIX lock the process holds on that file, and this function can also run while the game owns the save. access, status and space answer by name and open nothing.

The folder comes first, because nothing else means much without it. I make the path absolute, so that a bare file name has a real folder, and then climb while the system says there is nothing there. The topmost missing folder is the useful one to name: if a drive is not mounted, the player should hear about the mount point and not about a folder four levels below it. If the climb ends at something that is not a folder, that is what gets named.

If the folder exists, a read-only disk is reported by itself, using onReadOnlyDisk. Permission sentences would only repeat the same fact for the file, its log and the folder. Otherwise I look at the file, then at the name with "-wal" added, then at the folder, and I collect every refusal instead of stopping at the first. A player who repairs the file's permissions only to be told about the folder at the next launch has been served badly.

Take a save at "/games/saves/career.sqlite" that can be written, in a folder that cannot, failing with SQLITE_CANTOPEN and the detail "unable to open database file". Today the message says the file cannot be opened, repeats that detail, and then asks to check that its folder exists and can be written. With the new text, the sentence The system does not let you make files in the folder "/games/saves". stands between those two parts. The player now knows that the folder exists and which right is missing.

For SQLITE_FULL, the missing fact is how much room there is. I compare the space available on the disk with the size of the save and its log together. With 700,000 bytes available, a save of 41,200,000 bytes and a log of 3,500,000 bytes, the total is 44,700,000 bytes. The message then gains "Only 0 MB are free there, and the save takes 45 MB." Free space is rounded down and the save's size is rounded up, so the figures never make the situation look better than it is.

That sentence appears only when the available space is smaller than what the save takes. SQLITE_FULL can also come from a quota or from a limit on the database itself, and telling someone that there is no room while reporting hundreds of free gigabytes would confuse more than it helps. In that case the old text stands alone, as it also does when the system cannot report the space.

The default branch gets the same lookup as the permission and SQLITE_CANTOPEN branches. Codes that land there are varied, but a missing folder or an unwritable file is a true and useful fact whichever code brought us there. SQLITE_BUSY and SQLITE_LOCKED stay as they are: their cause is already named, and it has nothing to do with permissions.

There is one place where the cause is lost before describeFailure could tell it. When another file is found at the save's path during play, the code sets keptAtPath and then calls fs::rename with an error_code that it does not look at there. If the rename is refused, the other file still occupies the place, and the step that writes the fresh file probably fails with an error about its output. Meanwhile keptAtPath holds the name of a copy that does not exist, which a later notice could repeat to the player.

So I rename first, throw a StoreError with the system's reason if that fails, and set keptAtPath only once the file has really moved. Using SQLITE_PERM for the message gives the advice about write permission, which fits the usual cause, and the lookup adds the folder when that is what refuses. The surrounding function probably catches this like any other failure there and tries again at the next save, which is the right outcome, but I still have to confirm that.

A store in memory has no path. The name ":memory:" or an empty path must yield no sentence at all, otherwise the current directory would be examined for nothing. One more thing to check is whether anything compares successive failure messages, because the free-space figure can change between two attempts. Rounding to whole megabytes keeps that rare. All the extra system calls happen only after a failure, so normal opening and saving cost nothing more.

Tests should pin a missing parent folder, where the topmost missing one is named, a folder without write permission, a log without write permission beside a good file, and a folder standing where the save should be. Each should also check that the old advice is still present. The permission cases have to be skipped when running as root, since access grants root nearly everything. A refused rename during play should leave the message with the system's reason, and a later success should not mention a kept copy that was never made.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -53,7 +55,84 @@
 
 namespace {
 
-// The player-facing message for a failure to open or write the save.
+// The sentences below stand between what failed and what to do about it, each with a space after
+// it; empty when nothing is found. They ask the system by name and open nothing: closing a file
+// drops every lock this program holds on it.
+
+// The folder the save lies in, from the root; empty for a save in memory.
+fs::path saveFolder(const fs::path& file) {
+  if (file.empty() || file == ":memory:") return {};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  return ec ? fs::path() : whole.parent_path();
+}
+
+// The topmost folder missing on the way to `folder`, or what stands there and is no folder.
+std::string missingFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path missing;
+  fs::path at = folder;
+  fs::file_status status = fs::status(at, ec);
+  while (status.type() == fs::file_type::not_found && at != at.parent_path()) {
+    missing = at;
+    at = at.parent_path();
+    status = fs::status(at, ec);
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) return quoted(at) + " is not a folder. ";
+  return missing.empty() ? "" : "There is no folder " + quoted(missing) + ". ";
+}
+
+// Said when the player has no permission for `mode` on `place`: `doing` is what that keeps from
+// being done. A place that is not there is no refusal.
+std::string refusedAccess(const fs::path& place, int mode, const std::string& doing) {
+  if (::access(place.c_str(), mode) == 0) return "";
+  if (errno != EACCES && errno != EPERM) return "";
+  return "The system does not let you " + doing + " " + quoted(place) + ". ";
+}
+
+// What keeps the save from being opened or written, as far as the system tells: every refusal at
+// once, so that mending one does not only uncover the next.
+std::string whatStandsInTheWay(const fs::path& file) {
+  const fs::path folder = saveFolder(file);
+  if (folder.empty()) return "";
+  if (std::string missing = missingFolder(folder); !missing.empty()) return missing;
+  if (onReadOnlyDisk(file)) return "Its disk is read-only. ";
+  std::string found;
+  // The log too: one left by a run under another account stops a save that is itself in order.
+  for (const fs::path& place : {file, sibling(file, "-wal")}) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      found += quoted(place) + (fs::is_directory(status) ? " is a folder" : " is not a plain file") +
+               ", and the save needs a file there. ";
+    } else {
+      found += refusedAccess(place, R_OK | W_OK, "read and write the file");
+    }
+  }
+  return found + refusedAccess(folder, W_OK | X_OK, "make files in the folder");
+}
+
+// The room left on the save's disk, when it is less than the save and its log take. With more
+// left, something else is full (a quota), and the number would only mislead.
+std::string roomLeft(const fs::path& file) {
+  const fs::path folder = saveFolder(file);
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) return "";
+  std::uintmax_t taken = 0;
+  for (const fs::path& part : {file, sibling(file, "-wal")}) {
+    const std::uintmax_t size = fs::file_size(part, ec);
+    if (!ec) taken += size;
+  }
+  if (disk.available >= taken) return "";
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return "Only " + std::to_string(disk.available / kMegabyte) + " MB are free there, and the save takes " +
+         std::to_string((taken + kMegabyte - 1) / kMegabyte) + " MB. ";
+}
+
+// The player-facing message for a failure to open or write the save, with what is found to stand
+// in its way.
 std::string describeFailure(const std::filesystem::path& file, int code, const std::string& detail) {
   const std::string name = quoted(file);
   switch (code & 0xFF) {
@@ -65,19 +144,22 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "The save file " + name + " cannot be written (" + detail +
-             "). Give yourself write permission on the file and its folder, " + kElsewhere + ".";
+             "). " + whatStandsInTheWay(file) +
+             "Give yourself write permission on the file and its folder, " + kElsewhere + ".";
     case SQLITE_FULL:
       return "There is no room left on the disk for the save file " + name +
-             ". Free some disk space, then start Lumora again; the save is unchanged.";
+             ". " + roomLeft(file) +
+             "Free some disk space, then start Lumora again; the save is unchanged.";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "The save file " + name + " is in use by another running Lumora. Close that one and try again.";
     case SQLITE_CANTOPEN:
       return "The save file " + name + " cannot be opened (" + detail +
-             "). Check that its folder exists and can be written, " + kElsewhere + ".";
+             "). " + whatStandsInTheWay(file) +
+             "Check that its folder exists and can be written, " + kElsewhere + ".";
     default:
       return "The save file " + name + " could not be used (" + detail + "). It has been left untouched. " +
-             "Try again, " + kElsewhere + ".";
+             whatStandsInTheWay(file) + "Try again, " + kElsewhere + ".";
   }
 }
 
@@ -409,8 +491,14 @@
       std::error_code ec;
       fs::create_directories(path.parent_path(), ec);
       if (fs::exists(path, ec)) {
-        keptAtPath = datedSibling(path, "replaced");
-        fs::rename(path, keptAtPath, ec);
+        const fs::path kept = datedSibling(path, "replaced");
+        fs::rename(path, kept, ec);
+        // Still at its place, it leaves none for the fresh file: the system's reason is said, and
+        // no copy is named that was never made.
+        if (ec)
+          throw StoreError(describeFailure(
+              path, SQLITE_PERM, "the file now at its place cannot be moved aside: " + ec.message()));
+        keptAtPath = kept;
       }
       {
         // Written with the syncs of a checkpoint: it holds everything committed so far.
